The leaderboard screen's test checks the player's own row only when that player ranks first. A screen that repeats the top row as the player's own would pass. Please also cover a player without a score and one in second place, because the own row is optional.

The present check on the leaderboard screen ends with two statements: shownTables[0].own must have a value, and its rank must be 1. The comment above them says that the own row comes separately from the table's rows and is optional. Rank 1 is also what the table's first row carries, so these two statements cannot tell a real lookup of the signed-in player from a copy of that first row. The optional side is not exercised here either, because the only case is one where the value is present.

Two more states of the same board close this. A second player who signs in without submitting anything must get a table whose own has no value. After that player submits 5, which is below the first player's score, the table must have two rows with Ann first, and own must name Bob with rank 2. Take a screen that fills own from rows[0]: under the present check it gives rank 1 and passes. Under the new checks it fails as soon as Bob opens the screen without a score, and it would fail again after his 5, where it would give Ann and rank 1 instead of Bob and rank 2.

I continue the existing test instead of writing a new one, since the board already holds the first player's score there. The screen has to be shown twice more, so a small helper, ShownTable, installs a presenter, makes the ZuSocialGPGSShowLeaderboardUI call, uninstalls the presenter and returns the first table. The presenter's callback writes to a local vector by reference, so the uninstall has to come before the return. It also leaves no presenter behind, which the last call of the test relies on. If no table arrives, at(0) throws and the test fails instead of reading past the end.

The helper reads the vector without waiting, so it depends on the lists being handed over before the call returns. GamesScreens describes own as the player's own row when there is one, and GamesStore uses competition ranks, so an absent value and rank 2 both follow from the documented behaviour. I compare playerName as well as rank, because the name is what shows whose row it is.

@@ -57,6 +57,18 @@
     // The quote before id in the pattern keeps it from matching inside "playerId". The first match
     // wins, and a text without an id gives an empty string.
     return std::regex_search(json, match, std::regex(R"re("id":"([^"]*)")re")) ? match[1].str() : "";
+}
+
+// The first table that the leaderboard screen gets for the signed-in player.
+nativeplugin::GamesScreens::LeaderboardTable ShownTable(const GamesClient& client) {
+    std::vector<nativeplugin::GamesScreens::LeaderboardTable> shown;
+    // The callback writes to a local vector, so the presenter is uninstalled before the return.
+    nativeplugin::GamesScreens::Install(nativeplugin::GamesScreens::Presenter{
+        [](std::vector<nativeplugin::GamesScreens::AchievementRow>) {},
+        [&](std::vector<nativeplugin::GamesScreens::LeaderboardTable> tables) { shown = std::move(tables); }});
+    client.social.CallStatic("ZuSocialGPGSShowLeaderboardUI");
+    nativeplugin::GamesScreens::Uninstall();
+    return shown.at(0);
 }
 
 using GamesServiceTest = GamesHostTest;
@@ -306,6 +318,18 @@
     ASSERT_TRUE(shownTables[0].own.has_value());
     EXPECT_EQ(shownTables[0].own->rank, 1);
 
+    // Bob has no own row until he submits a score. With 5 he comes second, so his own row then
+    // differs from the first row of the table.
+    ASSERT_TRUE(client.SignIn("Bob"));
+    EXPECT_FALSE(ShownTable(client).own.has_value());
+    ASSERT_TRUE(client.Submit(5));
+    const nativeplugin::GamesScreens::LeaderboardTable second = ShownTable(client);
+    ASSERT_EQ(second.rows.size(), 2u);
+    EXPECT_EQ(second.rows[0].playerName, "Ann");
+    ASSERT_TRUE(second.own.has_value());
+    EXPECT_EQ(second.own->playerName, "Bob");
+    EXPECT_EQ(second.own->rank, 2);
+
     client.social.CallStatic("ZuSocialGPGSShowAchievementsUI");  // no presenter: logged, nothing else
 }
 
